Pressing Esc in the guess box still counts as a guess: the unchanged text is compared with the phrase, and the player normally hears the wrong-guess effect. Esc should take the guess back, so the round simply goes on, neither won nor marked wrong.

OnGuessKey fills m_strGuess with the letter that opened the box, or leaves it empty for Enter, runs the box with DoModal and ignores the result. Whatever m_strGuess holds then goes to AnswersMatch. Esc leaves the string as it was when the box opened, so a guess that the player withdrew is judged like one that was entered. The existing comment says as much: after Esc the text "normally counts as wrong". The cause is that the one value that separates Enter from Esc is dropped.

The smallest sound fix is to keep DoModal's result and let IDCANCEL skip both the comparison and the IDS_BADGUESS effect. Emptying m_strGuess on Esc would not help, because an empty string would still be compared and would still end in the wrong-guess effect. I test for IDCANCEL rather than for anything other than IDOK, so that the change covers the cancelled box and no other result. This relies on the box handing IDCANCEL back through DoModal when Esc closes it, which is probably what its cancel handler does but should be checked.

Take the phrase "CAT" with effects on. The player presses C and then Esc, so m_strGuess is "C". Today that fails the comparison and IDS_BADGUESS plays; with the result checked, nothing plays and the round resumes. The record check accepts a phrase with a single letter, so for the phrase "A", pressing A and then Esc probably wins the round today. Afterwards it does not.

A cancelled guess must still clear m_bPaused, or the reveal ticks would stay ignored. I therefore let it fall through to the line that already does this instead of returning early. Enter with a wrong text keeps its effect, and Enter with the right text still wins. A test should pin down that Esc leaves the round active, unpaused and silent, including in the single-letter case, and that a wrong text confirmed with Enter still plays IDS_BADGUESS.

@@ -650,8 +650,9 @@
     RoundOver();
 }
 
-// Runs the guess box on top of a paused round and judges the text afterwards. A letter key becomes
-// the first character of the guess; Enter opens the box empty.
+// Runs the guess box on top of a paused round and judges the text afterwards, unless the player
+// took the guess back with Esc. A letter key becomes the first character of the guess; Enter opens
+// the box empty.
 void CPhraseGuessWindow::OnGuessKey(UINT nChar) {
     if (!m_pGuessDialog) return;
     m_bPaused = TRUE;
@@ -663,16 +664,17 @@
     // Tells OnSetFocus to pass the focus to the edit field, so it must be on only while the box
     // runs.
     m_bGuessing = TRUE;
+    int nResult = IDCANCEL;
     {
         CModalGuard modal(this);
-        m_pGuessDialog->DoModal();
+        nResult = m_pGuessDialog->DoModal();
     }
     m_bGuessing = FALSE;
     SetFocus();
 
-    // The dialog's return value is not looked at. After Esc the string is still what the box
-    // opened with, so it is compared like any other guess and normally counts as wrong.
-    if (m_game.Active() && AnswersMatch(m_game.PhraseText(), m_pGuessDialog->m_strGuess)) {
+    // After Esc the string is still what the box opened with. That is no guess, so it is not
+    // compared: a phrase of one letter would otherwise be won by its letter key and Esc.
+    if (nResult != IDCANCEL && m_game.Active() && AnswersMatch(m_game.PhraseText(), m_pGuessDialog->m_strGuess)) {
         if (m_bTimer) KillTimer(kRevealTimer);
         m_bTimer = FALSE;
         const int nGain = m_game.Win();
@@ -692,8 +694,9 @@
         RoundOver();
         return;
     }
-    // A wrong guess costs nothing here; the round goes on with the timer that kept running.
-    PlayEffect(IDS_BADGUESS);
+    // A wrong guess costs nothing here; the round goes on with the timer that kept running. A guess
+    // taken back goes on the same way, but without the sound.
+    if (nResult != IDCANCEL) PlayEffect(IDS_BADGUESS);
     m_bPaused = FALSE;
 }
 
